The session-log adapter's tests barely check where transcript rows sit in the log. In the main-session test, the expected offset of most rows is taken from the parse result itself, so a wrong offset still passes. Please compare each row of that test with the real start of its source line, and check positions after a log is read again because a streamed message was unfinished. Also cover a read that continues from a stored offset: it should yield just the new rows, positioned from the log's start. Existing checks must stay.

The expected list in the main-session test looks strict, because each string ends in an offset. From the thinking row onwards, however, that offset comes from `d.messages[i].offset`, and `describe(d)` prints the same field on the other side of the comparison. For those rows the offset part is compared with itself and can never fail. The kind, name, text and time in front of it are real expectations, so the weakness is limited to the positions.

Two rows escape this. The user row has a literal `#0`, and the thinking row has a separate check after the list that adds up the lengths of the two user chunks. The other nine rows, from `assistant abc` to `assistant tail`, have no independent check of their position.

A concrete wrong value shows the effect. Suppose the adapter stored 0 for the joined assistant message. Today the actual string is `assistant abc @1003#0`, and the expected string is built from the same 0, so they match. With the expected offset taken from the log text, the right-hand side has the start of the line stamped 1003, which is not 0 because other lines precede it, and the comparison fails.

The position matters because `MsgRow` defines `offset` as the first byte of the source line. Whatever uses that field to get back to the raw record depends on it being exact. A test that prints offsets without checking them is worse than one that omits them, since it suggests coverage that is not there.

The log text is already in the test as a string, so the true position can be computed without the parser. Each line in question carries its own millisecond time, and each row prints a time too. That gives a natural key: `line_start` finds the line stamped with a given time, and `row` appends the time and that line's start to the expected text.

I consider recording `log.size()` before each append instead. That would also be independent of the parser, but it needs a named variable for every row and clutters the construction of the log. A list of line starts used by index would be shorter, but the reader would have to count lines, and inserting an event would silently shift the meaning of the indices. The time is already written beside each row, so it stays readable.

The lookup has to be strict to be trusted. The search text includes the closing brace after the number, so 100 cannot match inside 1000. A missing time adds a test failure rather than quietly returning a plausible offset, and a second line with the same time is also reported. When no line feed precedes the match, the line is the first one and starts at 0.

Joined messages need a decision about which line they belong to. The user row already answers it: two chunks become `Fix it` with the first chunk's time and offset 0. The assistant message joined from `a`, `b` and `c` prints 1003, the time of its first chunk, so its offset should be the start of that same line. Using one time for both parts of the string expresses this rule directly.

I keep the explicit arithmetic for the thinking row. It overlaps with the new expectation for that row, but it reaches the number by adding chunk lengths instead of searching the text, so it also guards `line_start` against a mistake of its own. Removing it would save little and lose that cross-check.

The read that starts over has a similar gap. It is compared with a fresh parse, which shows that two parses agree but not that either position is right. The joined `tailhalf` message should still begin at the line stamped 1014. Text appended to the end of the log cannot move that line, so the `log` string already in the test is enough to work out the expected offset. In the first-prompt test I check both rows of the second read against the file's final contents, where `Fix it` starts at 0 and `ok` starts after the two user chunks.

The remaining case is a read that does not start over. `ParseState::reread` is set when a read ends inside a streamed message; otherwise the next parse resumes at the stored offset. The likely mistake there is to count positions from the resume point instead of from the log's start. `LineCallback` documents its second argument as the offset in the log, so rows from a resumed read should use the same scale as rows from a whole read.

The new test therefore ends its first read on a completed tool result, which leaves no message open. Its prompt is `caf\xC3\xA9`, four characters in five bytes, and the line holding it is 136 bytes long, so the result row must be at 136; counting characters would give 135. The second read begins with a line that is not JSON, which yields no row but still takes up space, so the following assistant message must start nine bytes past the stored offset.

For the second read I expect `full_replace` to be false, since `FileDelta::make` sets it exactly when the start is 0, and the rows to be just the new ones. Joining the rows of both reads should then equal the rows of one parse of the complete log. The tool result uses a call id that is never called, so no name is expected, and the test does not depend on whether tool names survive from one parse to the next.

All of this stays inside the tests and calls nothing new in the program. I have not run the changed tests. The expectations follow from the documented meaning of the offsets and from how the existing cases treat joined chunks, tool results and lines that are not JSON. If one fails, the adapter's offset handling is probably the first place to look, and the expected number should not be adjusted to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests the Grok adapter against session trees written under a temp home: discovery depth, a main
- * session's full event stream, incremental reads that end mid-message, sub-agent parent lookup,
- * and clamping of counts and times. Logs are built with ev and chunk, and each test parses through
- * the fixture's parse helper, which fails the test on an error result.
+ * session's full event stream, incremental reads that end mid-message or between messages,
+ * sub-agent parent lookup, and clamping of counts and times. Logs are built with ev and chunk, row
+ * gives the row expected of such a line with the line's place in the log, and each test parses
+ * through the fixture's parse helper, which fails the test on an error result.
  */
 #include "adapters/grok.h"
 
@@ -31,6 +32,26 @@
 std::string chunk(int t, const std::string& kind, const std::string& text, const std::string& meta = "") {
   return ev(t, R"({"sessionUpdate":")" + kind + R"(",)" + meta + R"("content":{"type":"text","text":")" + text +
                    R"("}})");
+}
+
+// The offset in `log` of the first byte of the line that ev wrote for epoch ms `t`, found in the
+// text alone. Fails the test unless exactly one line has that time.
+std::size_t line_start(const std::string& log, int t) {
+  // The closing brace keeps 100 from matching 1000.
+  const std::string stamp = R"("agentTimestampMs":)" + std::to_string(t) + "}";
+  const std::size_t at = log.find(stamp);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line at " << t;
+    return 0;
+  }
+  EXPECT_EQ(log.find(stamp, at + 1), std::string::npos) << "more than one line at " << t;
+  const std::size_t feed = log.rfind('\n', at);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+// What describe gives for a row read from the line of `log` at time `t`. For a message joined from
+// chunks, `t` is its first chunk's time.
+std::string row(const std::string& log, const std::string& text, int t) {
+  return text + " @" + std::to_string(t) + "#" + std::to_string(line_start(log, t));
 }
 
 class GrokTest : public ::testing::Test {
@@ -135,16 +156,16 @@
   const std::size_t first_line = chunk(1000, "user_message_chunk", "Fix ", R"("_meta":{"modelId":"grok-code"},)").size();
   EXPECT_EQ(describe(d), (std::vector<std::string>{
                              "user Fix it @1000#0",
-                             "thinking hmm @1002#" + std::to_string(d.messages[1].offset),
-                             "assistant abc @1003#" + std::to_string(d.messages[2].offset),
-                             "tool_call [bash] ls -la @1007#" + std::to_string(d.messages[3].offset),
-                             "tool_result [bash] Edited a.rs\nok @1008#" + std::to_string(d.messages[4].offset),
-                             "tool_call [Read] null @1009#" + std::to_string(d.messages[5].offset),
-                             "tool_result denied ! @1010#" + std::to_string(d.messages[6].offset),
-                             "meta   <system-reminder>be nice @1011#" + std::to_string(d.messages[7].offset),
-                             "meta [interrupt] Turn cancelled @1012#" + std::to_string(d.messages[8].offset),
-                             "meta [compact] Conversation compacted @1013#" + std::to_string(d.messages[9].offset),
-                             "assistant tail @1014#" + std::to_string(d.messages[10].offset),
+                             row(log, "thinking hmm", 1002),
+                             row(log, "assistant abc", 1003),
+                             row(log, "tool_call [bash] ls -la", 1007),
+                             row(log, "tool_result [bash] Edited a.rs\nok", 1008),
+                             row(log, "tool_call [Read] null", 1009),
+                             row(log, "tool_result denied !", 1010),
+                             row(log, "meta   <system-reminder>be nice", 1011),
+                             row(log, "meta [interrupt] Turn cancelled", 1012),
+                             row(log, "meta [compact] Conversation compacted", 1013),
+                             row(log, "assistant tail", 1014),
                          }));
   // The thinking row's offset is the start of the third line, past both user chunks.
   EXPECT_EQ(d.messages[1].offset, static_cast<std::int64_t>(first_line + chunk(1001, "user_message_chunk", "it").size()));
@@ -176,9 +197,55 @@
   // The reread matches a fresh parse of the whole log row for row.
   EXPECT_EQ(describe(next), describe(parse(dir / "updates.jsonl")));
   EXPECT_EQ(next.messages.at(10).text, "tailhalf");
+  // The joined message stays at the line of "tail", which the appended lines don't move.
+  EXPECT_EQ(describe(next).at(10), row(log, "assistant tailhalf", 1014));
   // The reread starts from a fresh state and still finds the same first prompt.
   EXPECT_EQ(next.first_prompt, "Fix it");
   EXPECT_FALSE(ParseState::from_json(next.state)->reread);
+}
+
+// A read that goes on from a stored offset gives the new lines' rows alone,
+// their offsets still counted from the start of the log.
+TEST_F(GrokTest, ResumedReadCountsOffsetsFromTheLogsStart) {
+  const fs::path dir = root_ / "proj" / "s1";
+  testing::write_file(dir / "summary.json", "{}");
+  // No call has the id t9, so the results have no name.
+  const auto result = [](int t) {
+    return ev(t, R"({"sessionUpdate":"tool_call_update","toolCallId":"t9","status":"completed",)"
+                 R"("content":[{"type":"content","content":{"type":"text","text":"ok"}}]})");
+  };
+  // The last letter takes two bytes, and offsets count bytes.
+  const std::string prompt = "caf\xC3\xA9";
+  std::string log = chunk(1000, "user_message_chunk", prompt) + result(1001);
+  testing::write_file(dir / "updates.jsonl", log);
+  const FileDelta d = parse(dir / "updates.jsonl");
+  EXPECT_TRUE(d.full_replace);
+  EXPECT_EQ(d.offset, log.size());
+  EXPECT_EQ(describe(d), (std::vector<std::string>{row(log, "user " + prompt, 1000), row(log, "tool_result ok", 1001)}));
+  // The tool result left no message open, so the next read needn't start over.
+  const auto st = ParseState::from_json(d.state);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->reread);
+
+  // The line that isn't JSON gives no row but moves the ones after it.
+  const std::string added = "not json\n" + chunk(1002, "agent_message_chunk", "do") +
+                            chunk(1003, "agent_message_chunk", "ne") +
+                            ev(1004, R"({"sessionUpdate":"tool_call","title":"Read"})") + result(1005);
+  testing::append_file(dir / "updates.jsonl", added);
+  log += added;
+  const FileDelta next = parse(dir / "updates.jsonl", d.offset, *st);
+  EXPECT_FALSE(next.full_replace);
+  EXPECT_EQ(next.offset, log.size());
+  EXPECT_EQ(describe(next), (std::vector<std::string>{
+                                row(log, "assistant done", 1002),
+                                row(log, "tool_call [Read] null", 1004),
+                                row(log, "tool_result ok", 1005),
+                            }));
+  // Both reads together give the rows of one parse of the whole log.
+  std::vector<std::string> rows = describe(d);
+  const std::vector<std::string> more = describe(next);
+  rows.insert(rows.end(), more.begin(), more.end());
+  EXPECT_EQ(describe(parse(dir / "updates.jsonl")), rows);
 }
 
 // A read that ends inside the user's streamed prompt leaves the first
@@ -196,6 +263,8 @@
   // reread is set, so this read starts over and sees the prompt closed by the assistant chunk.
   const FileDelta next = parse(dir / "updates.jsonl", d.offset, ParseState::from_json(d.state).value());
   EXPECT_EQ(next.first_prompt, "Fix it");
+  const std::string log = testing::read_file(dir / "updates.jsonl");
+  EXPECT_EQ(describe(next), (std::vector<std::string>{row(log, "user Fix it", 1000), row(log, "assistant ok", 1002)}));
 }
 
 TEST_F(GrokTest, SubagentFindsItsParentElsewhere) {
